The transcript reader's fuzz target writes what was read back out gamepad by gamepad: the device lines first, then one gamepad's reports after another's. A transcript of several gamepads updated at once mixes their reports, so the second read never exercises that shape, and a report that moves to another place in the sequence goes unnoticed. The rewritten transcript should keep the input's order, and the second read should have to find every gamepad and report at the same place in it. The line numbers of an accepted transcript should also be checked: lines the input has, none used twice.

The fuzz target reads the input once, writes the result again with the tool's own line writers, and reads that text a second time. `Written` takes the gamepads and makes two passes: the first puts one device line per gamepad, and the second puts the reports of the first gamepad, then all those of the next. Whatever order the input had, the text given to the second read has this one shape. `RecordedDevice::line` and `RecordedReport::line` hold where each item stood, but `Written` uses neither.

That shape is not what a real run with several gamepads gives. The transcript format introduces a gamepad once, before its first report, and with `update --all` each report line names its gamepad because the reports of several can alternate. So a device line may well come after another gamepad's reports, and neighbouring report lines may belong to different gamepads. A reader that wrongly kept the gamepad of the previous report line would go wrong at every alternation, while the grouped text contains only one change of gamepad per group.

Take an input whose five lines are a device line for A, a device line for B, a report of A, a report of B and a second report of A. Under the present lines `Written` gives A, B, both reports of A on lines 3 and 4, then the report of B on line 5. Under the new lines it gives the same sequence as the input, with the report of B on line 4 between the two of A. Likewise, for A, a report of A, B, a report of B, the present text moves B's device line up to line 2, and the new text leaves it on line 3.

I want one sequence that both the writer and the comparison use, so I flatten the gamepads into `PlacedLine` entries. Each holds a line number, the gamepad, and the report, or a null report when the entry is the gamepad's own line. `InFileOrder` collects them and sorts by line number. The entries point into the vectors that the read returned, and those vectors are const and live until the function returns, so no report is copied for the sort. For the second read the sequence is a temporary that lives as long as the check that uses it.

An alternative is to keep the grouped writer and add a round-robin one that takes a report from each gamepad in turn. That would produce alternation, but again only one fixed pattern, and it would ignore the order that the fuzzer has already found. Following the input's own line numbers lets libFuzzer steer the second text as freely as the first, and needs no extra byte of the input to choose a mode. The meaning of existing corpus inputs therefore stays the same: the first byte still sets the piece size and the rest is still the transcript.

The order is only well defined if no two entries share a line. Each transcript line is a single JSON object that either names a gamepad or records a report, so this should hold for whatever the reader accepts, yet the present loop only compares a gamepad's reports with each other and with their own device line. Two gamepads could claim the same line and pass. `OnLinesOfTheirOwn` walks the sorted sequence and requires each number to be greater than the last, starting from 0, and no greater than the number of lines in the input. This rejects a line 0 as well, which the header keeps for the file as a whole.

The line count for that bound already exists, but it is computed inside the branch for a refused input. I move it above the branch, so the refusal check keeps the same bound and the accepted path uses it too. It counts the line ends plus one, so a text that ends in a newline allows one number more than it has lines with content. That is slightly generous, and I keep it because both paths should measure the input the same way. The new check comes before the early return for long paths, since it does not depend on writing anything again.

Comparing the two reads needs some care with the numbers themselves. The reader may pass over lines that record nothing, and then the rewritten text is shorter and its numbers close up. So `SameOrder` does not compare the old number with the new one. It requires the entry at index i of the second read to be on line i + 1, and to be of the same gamepad and the same sort, device line or report, as the entry at index i of the first. In the five-line example, the fourth entry must be a report of B on line 4.

`SameGamepads` stays as it is and still runs first, because it compares ids, bytes, directions and times, which `SameOrder` leaves alone. Together they pin down content and place: a report that lands under the wrong gamepad, or a line counted twice, breaks one of the two. The tagging rule is also unchanged. Report lines carry the path only when more than one gamepad is named, and that now arrives as an argument, since the flattened sequence does not directly say how many gamepads there are.

The target is itself the test, so what is worth pinning down is that useful inputs reach the new checks. A seed with two gamepads and alternating reports, and one where the second gamepad is introduced after a report of the first, would cover both shapes at once. The reader should accept the reordered text, because each gamepad's line still precedes its reports, which the existing loop checks, and a tagged report after only one introduction is what the start of an `update --all` run probably looks like. The cost is one sort per accepted input on each read, which is small beside parsing the text.

@@ -1,8 +1,9 @@
 // Fuzz target: the transcript reader --replay uses. Whatever the bytes: no crash, no read outside a
 // buffer, memory bounded by the reader's line bound and what it keeps of each report; a refusal
 // names a line the input has; what it reads names each gamepad once, no more of them than it
-// takes, and reads back the same when the tool's own transcript writer writes it again. The input
-// is handed over in pieces of a size the input chooses, so lines are cut at every place.
+// takes, puts each gamepad and each report on a line of its own, and reads back the same, in the
+// same order, when the tool's own transcript writer writes it again. The input is handed over in
+// pieces of a size the input chooses, so lines are cut at every place.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -26,17 +27,37 @@
     };
 }
 
-// The gamepads as the tool's writer puts them: each named, then its reports, tagged with their
-// gamepad when there are several (as update --all writes them).
-std::string Written(const std::vector<RecordedDevice>& devices) {
+// What one line of a transcript gave; it points into the gamepads that were read.
+struct PlacedLine {
+    size_t line = 0;
+    const RecordedDevice* device = nullptr;
+    const RecordedReport* report = nullptr;  // null: the line that names the gamepad
+};
+
+// The lines the gamepads and their reports were read from, in the file's order.
+std::vector<PlacedLine> InFileOrder(const std::vector<RecordedDevice>& devices) {
+    std::vector<PlacedLine> placed;
+    for (const RecordedDevice& d : devices) {
+        placed.push_back({d.line, &d, nullptr});
+        for (const RecordedReport& r : d.reports) placed.push_back({r.line, &d, &r});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedLine& a, const PlacedLine& b) { return a.line < b.line; });
+    return placed;
+}
+
+// The lines as the tool's writer puts them, in the order they were read: the reports of several
+// gamepads stay mixed, each tagged with its gamepad (as update --all writes them).
+std::string Written(const std::vector<PlacedLine>& placed, bool tagged) {
     std::string text;
-    for (const RecordedDevice& d : devices) {
-        text += TranscriptDeviceLine(d.path, d.vendorId, d.productId, 0) + "\n";
-    }
-    for (const RecordedDevice& d : devices) {
-        const std::string* tag = devices.size() > 1 ? &d.path : nullptr;
-        for (const RecordedReport& r : d.reports) {
+    for (const PlacedLine& p : placed) {
+        const RecordedDevice& d = *p.device;
+        if (p.report) {
+            const RecordedReport& r = *p.report;
+            const std::string* tag = tagged ? &d.path : nullptr;
             text += TranscriptReportLine(r.out, r.bytes.data(), r.timeUs.value_or(0), tag) + "\n";
+        } else {
+            text += TranscriptDeviceLine(d.path, d.vendorId, d.productId, 0) + "\n";
         }
     }
     return text;
@@ -63,6 +84,28 @@
     return true;
 }
 
+// Lines in the file's order: none used twice, and each one of the `count` the file has.
+bool OnLinesOfTheirOwn(const std::vector<PlacedLine>& placed, size_t count) {
+    size_t last = 0;
+    for (const PlacedLine& p : placed) {
+        if (p.line <= last || p.line > count) return false;
+        last = p.line;
+    }
+    return true;
+}
+
+// `b` was read from `a` written again: the same sequence, on lines 1, 2, ... without a gap.
+bool SameOrder(const std::vector<PlacedLine>& a, const std::vector<PlacedLine>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (b[i].line != i + 1 || a[i].device->path != b[i].device->path ||
+            (a[i].report == nullptr) != (b[i].report == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +114,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     TranscriptProblem problem;
     const std::optional<std::vector<RecordedDevice>> devices = ReadTranscript(PiecesOf(text, step), problem);
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (!devices) {
-        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         BRIVON_FUZZ_CHECK(problem.line <= lines);
         return 0;
     }
@@ -88,10 +131,13 @@
             line = r.line;
         }
     }
+    const std::vector<PlacedLine> placed = InFileOrder(*devices);
+    BRIVON_FUZZ_CHECK(OnLinesOfTheirOwn(placed, lines));
     if (!rewritable) return 0;
-    const std::string again = Written(*devices);
+    const std::string again = Written(placed, devices->size() > 1);
     TranscriptProblem second;
     const std::optional<std::vector<RecordedDevice>> reread = ReadTranscript(PiecesOf(again, 4096), second);
     BRIVON_FUZZ_CHECK(reread && SameGamepads(*devices, *reread));
+    BRIVON_FUZZ_CHECK(SameOrder(placed, InFileOrder(*reread)));
     return 0;
 }
